The option parser tests repeat the same parse-and-check steps, and they do it unevenly. Where a table row is wrongly refused or wrongly accepted, the test stops at that row, so later rows go unchecked. Some failures print only the value and leave out the parser's own message, and two of the "was anything given" cases never confirm that the line was accepted. We want accepted and refused argument lists handled uniformly, with failures that show the arguments and tables that run to the end. What the tests expect of the parser must stay as strict as it is now.

The tests I am looking at all follow one of two shapes. Either an argument list has to be accepted and the resulting settings are inspected, or it has to be refused and the error is inspected. The existing `parse` helper covers the common setup, but it hands back the status unchecked, so each test repeats its own check on `line.status.ok()` before it can look at anything else.

Those repeated checks have drifted apart. The test for joined and separate values streams `line.status.error().message` when the status is bad, and so does the test for positional arguments. The switch loops stream only `on` or `off`, the `--ssh-delay` loop streams only `d.text`, and the check on `{"--no-log", "false"}` streams nothing. In these last cases a failing run says that the parser refused something but not why, although the reason sits in the status.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops over tables. A fatal assertion returns from the whole test function, not just from the current row. In the table of error messages, one row that is unexpectedly accepted therefore hides the result of the rows after it. When several rows break together, which is likely if a shared number reader changes, it is much more useful to see the whole set at once.

The third problem is an omission. In the test about whether anything was given, `bare` has its status checked, but `onlyArgument` and `defaultValue` do not. If `{"x"}` were refused after the positional argument had been stored, the checks on `anyOptionSet` and on the size of `positional` could still pass. The same holds for `--no-log=false` if the option were marked as changed before a failure. I want both lines to state that the parser accepts them.

My solution is two small helpers on top of `parse`. `parseAccepted` parses, expects success, and returns the same `ParsedLine`, so a test can go straight to the settings or the positional list. `refusalOf` parses and returns the error message, or an empty string when the line is accepted. Each test then says in the call itself which outcome it needs, and the status handling lives in one place for each outcome.

I considered putting the success check into `parse` itself, but `parse` has to serve refused lines as well, and a flag parameter would make the calls harder to read. I also considered keeping `ASSERT_TRUE` inside the new helper. That does not compile, because GoogleTest's fatal assertions need a function returning `void`, and an output parameter just to satisfy that would be clumsier than what is there now. A non-fatal `EXPECT_TRUE` fits a helper that returns a value, and it also gives the behaviour I want in the tables.

Going on after a refusal has to be safe, because the fatal checks partly served as guards. The comment in the error table says so directly: it stops on an unexpected success because the next line reads the error. `Status` is `Result<void>`, whose `error()` simply returns a stored `Error` that is empty by default, so reading it is harmless in either state. After a refusal the settings are still a complete `Settings` object, so comparing its fields is also well defined. The cost is that one bad row can now produce two or more failures instead of one, which I accept.

Take the delay table with the text "2." and suppose the parser began to refuse it. At present the output for that row is the failed condition followed by "2.", and the test returns, so "1e1" is never tried and neither are the malformed delays in the loop below. With `parseAccepted` the failure shows the list `{ "--ssh-delay", "2." }` followed by the parser's message. The value check then fails as well, because `sshDelay` starts at 0 and 2 is expected, and the loop moves on to "1e1".

The `--ssh-addr` table shows the labelling problem from another side. For the row `{"--ssh-addr=:1", "--ssh-addr", ":2,:3"}` a wrong list is labelled only with ":2,:3", because the label is `c.args.back()`. The point of that row is that the first use replaces the default and the second appends, so the missing first argument is the interesting part. `::testing::PrintToString` prints the whole vector, so both uses appear.

The same function also removes a special case. The first row of that table has no arguments, so `back()` needs a guard and a comment to explain it. Printing an empty vector is well defined, so both the guard and its comment become unnecessary. The expectation for that row, a list holding only ":2222", does not change.

For refused lines, `refusalOf` reports acceptance as an empty string. In the error table the expected texts are all non-empty, so an accepted line can never match, and `EXPECT_EQ` covers both the refusal and its wording. For the malformed numbers, `EXPECT_NE` against an empty string fails when the value is accepted, just as the present check on `ok()` does. It is slightly stricter, because a refusal without any message would now fail too. That should hold for the current parser, since the error table shows invalid values for `--idle-max` and `--ssh-delay` producing an "invalid argument" text.

One drawback of checking inside a helper is that GoogleTest reports the line of the helper rather than the line of the test. The test name is still printed, and the argument list in the message identifies the row, so I do not think a `SCOPED_TRACE` at each call is worth the extra noise. Where a test goes on to check a value, that check still carries its own location and label.

The inline calls deserve a brief check for lifetime. An expression such as `parseAccepted(c.args).settings.sshAddr` refers into a temporary `ParsedLine`, which lives until the end of the full expression in which the comparison is made. The comparison is therefore finished before the temporary is destroyed. Where a test reads several fields, as with the three number options or the positional arguments, I keep a named `line` so that the arguments are parsed once.

What has to stay pinned down is the set of expectations itself: the same argument lists, the same expected settings and the same message texts. The only additions are the success checks for `{"x"}` and `--no-log=false`, both of which the parser should satisfy, since a plain word is an ordinary argument and "false" is already among the off spellings that the switch test uses. The helpers need no tests of their own, but it is worth breaking one expected row of each kind by hand once, to confirm that the output names the arguments and that the later rows still run.

@@ -32,6 +32,23 @@
     registerOptions(line.options, line.settings);
     line.status = parseArguments(line.options, args);
     return line;
+}
+
+// Parses a line that has to be accepted. A refusal fails the test, showing the arguments and the
+// parser's own message, but does not end it, so that a table goes on to its next row. The settings
+// can be read either way.
+ParsedLine parseAccepted(const std::vector<std::string>& args) {
+    ParsedLine line = parse(args);
+    EXPECT_TRUE(line.status.ok())
+        << ::testing::PrintToString(args) << ": " << line.status.error().message;
+    return line;
+}
+
+// The message a line is refused with, or an empty string if the line is accepted. Comparing the
+// result with a text, or with the empty string, therefore checks the refusal as well.
+std::string refusalOf(const std::vector<std::string>& args) {
+    ParsedLine line = parse(args);
+    return line.status.ok() ? std::string() : line.status.error().message;
 }
 
 TEST(OptionParser, ReportsMalformedAndUnknownArgumentsLikeAGnuParser) {
@@ -70,29 +87,22 @@
         {{"--nope", "-x"}, "unknown flag: --nope"},
     };
     for (const Case& c : cases) {
-        ParsedLine line = parse(c.args);
-        // Stops here on an unexpected success, since the next line reads the error.
-        ASSERT_FALSE(line.status.ok()) << c.args[0];
-        EXPECT_EQ(line.status.error().message, c.message);
+        EXPECT_EQ(refusalOf(c.args), c.message) << ::testing::PrintToString(c.args);
     }
 }
 
 TEST(OptionParser, SwitchesTakeNoValueButAcceptEveryExplicitSpelling) {
     for (const char* on : {"1", "t", "T", "true", "TRUE", "True"}) {
-        ParsedLine line = parse({std::string("--no-banner=") + on});
-        ASSERT_TRUE(line.status.ok()) << on;
-        EXPECT_TRUE(line.settings.noBanner) << on;
+        EXPECT_TRUE(parseAccepted({std::string("--no-banner=") + on}).settings.noBanner) << on;
     }
     for (const char* off : {"0", "f", "F", "false", "FALSE", "False"}) {
         // The bare switch comes first so that the explicit off value has something to undo; the
         // flag is off by default and would prove nothing alone.
-        ParsedLine line = parse({"--no-banner", std::string("--no-banner=") + off});
-        ASSERT_TRUE(line.status.ok()) << off;
+        ParsedLine line = parseAccepted({"--no-banner", std::string("--no-banner=") + off});
         EXPECT_FALSE(line.settings.noBanner) << off;
     }
     // A switch never takes the next argument as its value.
-    ParsedLine line = parse({"--no-log", "false"});
-    ASSERT_TRUE(line.status.ok());
+    ParsedLine line = parseAccepted({"--no-log", "false"});
     EXPECT_TRUE(line.settings.noLog);
     // The word is not lost: it ends up among the positional arguments.
     EXPECT_EQ(line.options.positional, std::vector<std::string>{"false"});
@@ -102,9 +112,8 @@
     // --telnet-host takes "--no-banner" as its value, so that switch stays off. "--log-dir=" sets
     // an empty string over the default, and "a=b" is kept whole since it is not split at its
     // equals sign.
-    ParsedLine line = parse(
+    ParsedLine line = parseAccepted(
         {"--cert-dir=/keys", "--telnet-host", "--no-banner", "--log-dir=", "--blacklist", "a=b"});
-    ASSERT_TRUE(line.status.ok()) << line.status.error().message;
     EXPECT_EQ(line.settings.certDir, "/keys");
     EXPECT_EQ(line.settings.telnetHostPort, "--no-banner");
     EXPECT_FALSE(line.settings.noBanner);
@@ -115,8 +124,7 @@
 TEST(OptionParser, PositionalArgumentsMixWithOptionsAndDoubleDashEndsOptions) {
     // A lone "-" is an ordinary argument. The first "--" is dropped and ends the options, so the
     // later "--" and "-x" are kept as plain text.
-    ParsedLine line = parse({"first", "--no-log", "-", "--", "--no-banner", "-x", "--"});
-    ASSERT_TRUE(line.status.ok()) << line.status.error().message;
+    ParsedLine line = parseAccepted({"first", "--no-log", "-", "--", "--no-banner", "-x", "--"});
     EXPECT_TRUE(line.settings.noLog);
     EXPECT_FALSE(line.settings.noBanner);
     EXPECT_EQ(line.options.positional,
@@ -125,18 +133,17 @@
 }
 
 TEST(OptionParser, TellsWhetherAnythingWasGiven) {
-    ParsedLine bare = parse({});
-    ASSERT_TRUE(bare.status.ok());
+    ParsedLine bare = parseAccepted({});
     EXPECT_FALSE(anyOptionSet(bare.options));
     EXPECT_TRUE(bare.options.positional.empty());
 
     // A positional argument does not count as an option being set.
-    ParsedLine onlyArgument = parse({"x"});
+    ParsedLine onlyArgument = parseAccepted({"x"});
     EXPECT_FALSE(anyOptionSet(onlyArgument.options));
     EXPECT_EQ(onlyArgument.options.positional.size(), 1u);
 
     // Setting an option to its default still counts as given.
-    ParsedLine defaultValue = parse({"--no-log=false"});
+    ParsedLine defaultValue = parseAccepted({"--no-log=false"});
     EXPECT_TRUE(anyOptionSet(defaultValue.options));
 }
 
@@ -158,10 +165,8 @@
         {{"--ssh-addr="}, {}},
     };
     for (const Case& c : cases) {
-        ParsedLine line = parse(c.args);
-        ASSERT_TRUE(line.status.ok()) << line.status.error().message;
-        // The guard is needed for the first case: back() on an empty list is undefined.
-        EXPECT_EQ(line.settings.sshAddr, c.addresses) << (c.args.empty() ? "" : c.args.back());
+        EXPECT_EQ(parseAccepted(c.args).settings.sshAddr, c.addresses)
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -176,16 +181,15 @@
         {"0X1f", 31}, {"0o17", 15}, {"0b101", 5}, {"18446744073709551615", UINT64_MAX},
     };
     for (const Case& c : cases) {
-        ParsedLine line =
-            parse({std::string("--idle-max=") + c.text, "--time-max", c.text, "--db-time", c.text});
-        ASSERT_TRUE(line.status.ok()) << c.text << ": " << line.status.error().message;
+        ParsedLine line = parseAccepted(
+            {std::string("--idle-max=") + c.text, "--time-max", c.text, "--db-time", c.text});
         EXPECT_EQ(line.settings.idleMax, c.seconds) << c.text;
         EXPECT_EQ(line.settings.timeMax, c.seconds) << c.text;
         EXPECT_EQ(line.settings.dbTime, c.seconds) << c.text;
     }
     // Signs, blanks, digit separators and a prefix without digits are all refused, not skipped.
     for (const char* bad : {"", "-1", "+1", "0x", "0b2", "1_000", " 1", "1.5"}) {
-        EXPECT_FALSE(parse({std::string("--idle-max=") + bad}).status.ok()) << bad;
+        EXPECT_NE(refusalOf({std::string("--idle-max=") + bad}), "") << bad;
     }
 
     struct Delay {
@@ -194,14 +198,13 @@
     } delays[] = {{"30", 30}, {"30.5", 30.5}, {"-0.1", -0.1}, {".5", 0.5}, {"2.", 2}, {"1e1", 10}};
     // "-0.1" is a valid number here; checkSshDelay refuses it afterwards.
     for (const Delay& d : delays) {
-        ParsedLine line = parse({"--ssh-delay", d.text});
-        ASSERT_TRUE(line.status.ok()) << d.text;
-        EXPECT_DOUBLE_EQ(line.settings.sshDelay, d.seconds) << d.text;
+        EXPECT_DOUBLE_EQ(parseAccepted({"--ssh-delay", d.text}).settings.sshDelay, d.seconds)
+            << d.text;
     }
     // strtod would read inf, nan and 0x10, so the option is stricter than that; "1e999" is too
     // large for a double.
     for (const char* bad : {"", "inf", "-inf", "nan", "0x10", "1e", "1,5", ".", "1e999"}) {
-        EXPECT_FALSE(parse({"--ssh-delay", bad}).status.ok()) << bad;
+        EXPECT_NE(refusalOf({"--ssh-delay", bad}), "") << bad;
     }
 }
 
